The content screenshot tool can write a picture that does not show what its opening comment promises, and still exit with 0. It counts finished fetches without looking at which picture finished or whether the loading avatar really loaded. With `--keyboard` it does not check that the pane has the focus when the wait ends. If an expected fetch never finishes, the tool runs forever.

The shot should be taken once the loading and the refused avatar are both settled and, with `--keyboard`, the pane has the focus. If that state is not reached in reasonable time, or the loading avatar fails, the tool should write no PNG, give the reason on stderr and exit with 1.

The opening comment describes a fixed scene: one avatar loads, one is refused, one never answers, and with `--keyboard` the pane has the keyboard. The code that decides when to take the shot checks very little of this. It increments `answered` on every `ImageCache::resolved` signal and starts a 100 ms timer once the count reaches 2. After that timer it grabs the pane and derives the exit code only from whether `save` succeeded.

The first weakness is that the count ignores the URL that the signal carries. `resolved` says that the fetch of one particular URL has ended, with a picture or without one. Suppose it arrives twice for `ok`, which might happen if that picture is requested at two drawn sizes. The present lines go to 1, then to 2, and take the shot while `missing` may still be loading, so a progress ring stands where the default picture belongs. If I keep a set that starts as `ok` and `missing` and remove each URL as it resolves, the second `ok` removes nothing, the set still holds `missing`, and the wait goes on.

The same count would also accept the slow picture. If its fetch were ever given up, that signal would count as one of the two answers. With the set, a signal for `slow` changes nothing, because it was never awaited. I prefer this to comparing the URL inside a counter, since a set also handles repeats and can tell at the end which answers are still outstanding.

The second weakness is that a fetch can end in failure and still count. If `ok` is refused and `missing` is refused too, `answered` reaches 2, the PNG shows default pictures for both, and the tool exits with 0. `ImageCache` offers `keptImage`, which returns a null image when no picture of the URL is kept and starts no fetch. Asking it about `ok` just before the grab turns that case into a message and exit code 1, with no file written. I do not use `request` for this check, because it can start a new fetch.

The third weakness concerns `--keyboard`. `activateWindow` only asks the window system for activation, and the focus arrives when that is granted. The present lines never look at the focus again, so a slow activation gives a picture of the pane without the keyboard, again with exit code 0. The shot therefore has to wait for `content->hasFocus()` as well. A longer fixed delay would only make the race rarer, whereas `QApplication::focusChanged` tells me when to look again.

So there are two events that can complete the scene, in either order. I put the condition in one lambda, `shootWhenReady`, and call it from both. The pictures may come first and the focus second, or the other way round, and the later of the two starts the shot. A `shotDue` flag keeps a further signal during the 100 ms delay from starting a second shot; today a third `resolved` in that time starts another timer. Without `--keyboard` the focus is not consulted, so a plain run does not depend on activation.

The last weakness is that the wait has no end. If `missing` is never requested or never resolved, `answered` stays at 1 and `app.exec()` does not return. Under the new lines a timer of 30000 ms fires, finds `shotDue` false, prints `no answer for` with the URL of `missing`, and exits with 1. If the pictures are in but the focus is not, it prints that the pane did not get the keyboard. The limit is deliberately generous, because it is there to end a run that cannot succeed and not to judge a slow machine. If the deadline falls inside the 100 ms delay, `shotDue` is already true and the shot finishes normally.

Listening to `focusChanged` brings a lifetime problem that I have to handle. The window is declared before the set and the flag, so it is destroyed after them, and a pane that has the focus gives it up during destruction. A handler tied to `app` would then run with references to dead locals. I tie the handlers to a small `QObject` declared after everything they use. It is destroyed first, and its connections go with it.

The short delay before the grab stays at 100 ms, because the pane still needs time to take in the last picture. The throwaway grab also stays after the connections, so fetches started by that paint are heard. A focus lost within the short delay is not checked again, which I accept for a tool that finishes immediately afterwards.

A check of the tool should pin down four outcomes. A normal run exits with 0 and writes the PNG, both with and without `--keyboard`. Refusing `/ok.png` gives exit code 1 and no file. Holding back the answer for `/missing.png` ends the run at the deadline with that URL on stderr. A repeated `resolved` for `ok` does not trigger the shot while `missing` is outstanding.

@@ -2,6 +2,8 @@
 // them, to the PNG named on the command line. Avatars come from a tiny local server: one loads,
 // one is refused (the default picture shows), one never answers (the progress ring shows). With
 // --keyboard, the pane has the keyboard and an entry selected, as after a few presses of Up.
+// When the pane does not come to show this in half a minute, or the first avatar fails to load,
+// no PNG is written, the reason goes to stderr and the exit code is 1.
 #include "platform/DesktopUrlLauncher.h"
 #include "session/SharedState.h"
 #include "support/ImageServer.h"
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +24,10 @@
 using namespace chatdesk;
 
 namespace {
+
+// How long the pane may take to be ready for the shot. Generous, since it only ends a run that
+// would otherwise wait for ever.
+constexpr int deadlineMs = 30000;
 
 // A new QImage holds undefined pixels; the opaque gradient covers them all. The painter is ended
 // before the image is encoded, so that painting is complete by then.
@@ -124,30 +131,57 @@
     // notice, 2 YouTube, 3 the video, 4 the audio clip and 5 the picture. An entry added after the
     // picture would shift that number.
     if (keyboard) {
+        // Only a request, which the window system may grant later: the shot waits for the focus.
         window.activateWindow();
         content->setFocus();
         // The picture entry, five up from the newest.
         content->selectIndex(5);
     }
 
-    // Once both answered pictures are in, the slow one still shows its ring.
-    int answered = 0;
-    // The first resolved picture only raises the count to 1 and returns; the second makes it 2 and
-    // starts the shot. Waiting for a third would mean waiting for the slow one. The locals
-    // captured by reference stay valid because exec() runs inside main().
-    QObject::connect(&images, &ImageCache::resolved, &app, [&] {
-        if (++answered < 2)
+    // The pictures still to be answered, by address: a picture resolved twice counts once, and the
+    // slow one, which still shows its ring in the shot, does not count at all.
+    QSet<QString> awaited{ok, missing};
+    bool shotDue = false;
+    // Called whenever a picture is resolved or the focus moves; the last thing missing starts the
+    // one shot.
+    const auto shootWhenReady = [&] {
+        if (shotDue || !awaited.isEmpty() || (keyboard && !content->hasFocus()))
             return;
+        shotDue = true;
         // The short delay lets the pane take in and lay out the picture that has just arrived. The
         // exit code then tells whether the PNG could be written.
         QTimer::singleShot(100, &app, [&] {
+            // A fetch that failed is resolved too.
+            if (images.keptImage(ok).isNull()) {
+                std::fprintf(stderr, "could not load %s\n", qPrintable(ok));
+                app.exit(1);
+                return;
+            }
             const bool saved = content->grab().save(out, "PNG");
             app.exit(saved ? 0 : 1);
         });
+    };
+    // The handlers live as long as this object. It is declared after all they refer to and so is
+    // destroyed first: the window, destroyed later, moves the focus once more as it goes.
+    QObject waiting;
+    QObject::connect(&images, &ImageCache::resolved, &waiting, [&](const QString &url) {
+        awaited.remove(url);
+        shootWhenReady();
     });
+    QObject::connect(&app, &QApplication::focusChanged, &waiting, shootWhenReady);
     // This grab is thrown away. It makes the pane lay out and paint before the event loop starts,
     // and it comes after the connection so that pictures requested while painting are already
     // listened for.
     content->grab();
+    // A shot already due is left to finish; otherwise whatever is still missing is named.
+    QTimer::singleShot(deadlineMs, &waiting, [&] {
+        if (shotDue)
+            return;
+        for (const QString &url : awaited)
+            std::fprintf(stderr, "no answer for %s\n", qPrintable(url));
+        if (keyboard && !content->hasFocus())
+            std::fprintf(stderr, "the pane did not get the keyboard\n");
+        app.exit(1);
+    });
     return app.exec();
 }
